The engine room and the navigator both promise to keep a cached picture that is drawn again only when something in it changes, but the hub tests never check that. The check that a mute makes the room's picture stale would also pass if the picture had been stale all along, and the navigator test compares only the model's hash. Please have the tests show on the real hub that unchanged repaints reuse both pictures, that a mute or a lane selection redraws the room, and that a new width, but not a moved view, redraws the navigator strip.

Both components render something costly into an image and paint cheap live layers over it. `FactoryPort` is documented to redraw its static picture only when the fingerprint, the selection, the side or the size changes, and `Navigator` to redraw its strip only when the model's hash or the size changes. Each exposes a counter, `renderCount()` and `cacheRenders()`. The places I am changing use neither counter, so a regression that redraws on every paint would get past these checks while making each repaint more expensive.

The existing staleness check is weaker than it looks. The gesture test calls `port.onLaneMute (1)` and then expects `port.isDirty()` to be true. `roomDirty` starts out as true in the class, so a port whose flag was never cleared would satisfy that line without the mute doing anything. With a flag stuck at true, the present lines pass. With an `EXPECT_FALSE (port.isDirty())` just before the mute, the same port fails at once. The test has probably painted the room by then, which should clear the flag, but I still want that confirmed by running it.

The navigator has a similar gap. Its last check refreshes the hub and expects the hash to be the same, which shows that the model did not change but says nothing about the image. Suppose a change to `setView` marked the cache dirty: the hash would still match and the present check would pass. If the counter is 1 after the first paint, such a navigator reports 2 after the view has moved and the strip is painted again, and the new comparison with `drawn` fails. A correct navigator stays at 1.

For the room I prefer a test of its own to a longer gesture test. The gesture test mixes mute, solo, gain, selection and loop, so a rising counter there could have several causes. In a separate test I can paint, make one change, tick, paint again and know which change is responsible. The tick between the gesture and the paint matters because the selection reaches the port through the window's feed, not directly from the click. I check `port.primaryTrack` before the paint, so that a selection that is never fed shows up as its own failure and not as a missing redraw.

I considered calling `markDirty()` or `setModel` directly on the components. That would test the classes in isolation, but it would miss the wiring, which is what this suite is for. Driving `onLaneMute`, `onLaneClick` and `onViewStart` on a real `MainComponent` covers the whole path from the gesture to the picture. The one direct manipulation is `nav.setSize`, because a narrower strip is the simplest way to trigger the size rule without also changing the arrangement around it.

The counts are compared relatively. The room may already have been drawn before my first paint, for instance by `prepare` while it was hidden, so an absolute count of 1 would be fragile. After a change I use `EXPECT_GT` and not exactly one more, because the documented rule says when a redraw happens and not how many a tick and a paint may cause. For a repaint without any change, equality is the right check: nothing runs between the two paints, so no feed and no save can make the picture stale.

For the navigator I move the view back from beat 8 to beat 4, which stays inside the part already visited and leaves the song untouched. The hash is compared again after the move, so a redraw caused by a changed model could be told apart from one caused by the view alone. The width step comes last because it is meant to raise the counter.

I leave out the flip to the back side. The feed animates that turn, and how many ticks it needs before the side counts as changed is still to be checked, so a test of it would rest on a guess. No production code has to change, and the comment at the top of the tests should mention the cached pictures, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The engine room and the navigator on the real hub: the room shows on the
 // agent stage and its gestures reach the song session (mute, solo, fader as
 // mix moves without an undo step), the selection and the loop; the patch
-// cords end on its machines; the navigator follows the viewport and moves it.
+// cords end on its machines; the navigator follows the viewport and moves it;
+// the cached pictures of both are drawn again only when they change.
 
 #include "HubFixture.h"
 #include "shell/MainComponent.h"
@@ -39,10 +40,11 @@
     const auto undoDepth = store.history.undoStack.size();
 
     const bool wasMuted = store.song.tracks[1].muted;
+    EXPECT_FALSE (port.isDirty()) << "the paint left the picture fresh";
     port.onLaneMute (1);
     EXPECT_NE (store.song.tracks[1].muted, wasMuted);
     EXPECT_TRUE (hub.getStatusText().endsWith (wasMuted ? " unmuted" : " muted")) << hub.getStatusText();
-    EXPECT_TRUE (port.isDirty());
+    EXPECT_TRUE (port.isDirty()) << "the mute makes it stale";
     port.onLaneSolo (0);
     EXPECT_TRUE (hub.getStatusText().endsWith (" solo"));
     hub.tick();
@@ -67,6 +69,36 @@
     port.onDive();
     EXPECT_FALSE (hub.isAgentMode());
     EXPECT_FALSE (port.isVisible());
+}
+
+TEST (HubEngineRoom, TheRoomIsDrawnAgainOnlyWhenItsPictureChanges)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    HubEnvironment env;
+    MainComponent hub;
+    hub.setSize (1400, 900);
+    hub.setAgentMode (true);
+    auto& port = hub.getEngineRoom().port;
+    ASSERT_GE (hub.getStore().song.tracks.size(), 2u);
+    hub.tick();
+    paintOnce (port);
+    int drawn = port.renderCount();
+    EXPECT_GE (drawn, 1);
+    paintOnce (port);
+    EXPECT_EQ (port.renderCount(), drawn) << "an unchanged room is only copied";
+
+    port.onLaneMute (1);
+    hub.tick();
+    paintOnce (port);
+    EXPECT_GT (port.renderCount(), drawn) << "a mute shows in the picture";
+    EXPECT_FALSE (port.isDirty());
+
+    drawn = port.renderCount();
+    port.onLaneClick (1, false);
+    hub.tick();
+    EXPECT_EQ (port.primaryTrack, 1);
+    paintOnce (port);
+    EXPECT_GT (port.renderCount(), drawn) << "a selection shows in the picture";
 }
 
 TEST (HubEngineRoom, NavigatorFollowsTheViewportAndShowsTheStatistics)
@@ -97,6 +129,19 @@
     const auto hash = nav.getModel().hash;
     hub.navRefresh();
     EXPECT_EQ (nav.getModel().hash, hash);
+
+    // The strip is drawn once for all views of it, and again for a new width.
+    paintOnce (nav);
+    const int drawn = nav.cacheRenders();
+    EXPECT_GE (drawn, 1);
+    nav.onViewStart (4.0);
+    EXPECT_NEAR (nav.getViewStart(), 4.0, 1e-6);
+    paintOnce (nav);
+    EXPECT_EQ (nav.getModel().hash, hash);
+    EXPECT_EQ (nav.cacheRenders(), drawn) << "a moved view is painted over the cached strip";
+    nav.setSize (nav.getWidth() - 40, nav.getHeight());
+    paintOnce (nav);
+    EXPECT_GT (nav.cacheRenders(), drawn);
 }
 
 TEST (HubEngineRoom, PatchCordsEndOnTheMachines)
